The Differential tests always draw from one built-in seed and run a fixed number of rounds, so every run compares the same random values, and trying others means changing the source. Let whoever runs the tests choose the seed with TORVEL_DIFF_SEED, and multiply the rounds of the random loops by 1 to 1000 with TORVEL_DIFF_REPEAT. With neither variable set, the draws and round counts must stay as they are today. An unusable value must fail the test instead of being ignored, and a failed comparison must name the settings in force so that it can be repeated.

The Differential fixture holds its generator as `std::mt19937_64 rng {20240607}`, and the comment above it gives the reason: every run draws the same values, so a failure can be repeated. That is a good default. It also means that the second run and the hundredth run compare exactly the values that the first run compared. After one pass, running the tests again teaches us nothing new about the fast paths.

The round counts are just as fixed. `ReadingMatchesStrtold` runs 1500000 rounds, and the writing test has loops of 600000, 1000000, 100000 and 200000. The exact-sum test has loops of 1500000 and 300000. These counts suit an ordinary test run, but someone who has just touched digit generation may want to leave a much longer comparison running overnight. Today that person has to edit the literals and rebuild.

GoogleTest's own repeat flag does not help here. It builds a fresh fixture for each repetition, and each fresh fixture starts `rng` from 20240607 again. I also reject seeding from `std::random_device` or the clock by default, because an ordinary run could then fail on one machine and pass on the next. The default has to stay deterministic, and variation has to be something the person running the tests asks for.

Environment variables fit this best. They need no custom `main`, they reach the test through any runner that passes its environment on, and they leave the GoogleTest command line alone. I use two of them, `TORVEL_DIFF_SEED` for the generator and `TORVEL_DIFF_REPEAT` for the length. The second is a factor and not an absolute count, because the loops have different sizes and one absolute number would destroy the proportions between them.

The factor needs an upper limit because the loops count with an `int`. The longest loop has 1500000 rounds, and 1500000 times 1000 is 1500000000, which still fits a 32-bit `int`. A factor of 1500 would already overflow it. I therefore allow 1 to 1000 and keep the `int` counters. A factor of 0 is refused as well, since it would turn the random loops into empty ones that appear to pass in the reading and writing tests.

A mistyped value must not be ignored. If `TORVEL_DIFF_SEED=12x` quietly fell back to the default, the person would believe that new values had been tested when they had not. `SetUp` therefore fails fatally and names the variable, the text and the permitted range. GoogleTest skips the test body after a fatal failure in `SetUp`, so no comparison runs under settings that nobody chose.

For the parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading white space and accepts a minus sign by wrapping the value, so "-1" would become the largest 64-bit seed. `std::from_chars` on an unsigned type takes digits alone and reports overflow through its error code. I only have to add a check that it consumed the whole text and that the value lies in the range.

Repeating a failure takes both settings, not just the seed. In the writing test, one generator feeds several loops in turn. If the first loop runs three times as long, the later loops start at a different point in the stream and see different values. So I put both settings into one string and attach it with `SCOPED_TRACE` in each of the three comparison tests. GoogleTest adds that trace to a failure raised inside helpers such as `expectSameText` too.

In the exact-sum test the trace goes directly before the first loop that calls `check`. The lambdas above that point only define work and compare nothing by themselves, so they need no trace earlier. The trace lives until the end of the test body, which also covers the near-cancellation loop of 300000 rounds.

Take `TORVEL_DIFF_SEED=7` and `TORVEL_DIFF_REPEAT=3` as an example. Under the present lines both variables have no effect: the generator starts from 20240607 and the reading test compares 1500000 texts. Under the new lines `SetUp` reseeds `rng` with 7 and `rounds(1500000)` gives 4500000. A mismatch then carries the trace "TORVEL_DIFF_SEED=7 TORVEL_DIFF_REPEAT=3", which can be copied in front of the test command as it stands.

With neither variable set, `seed` stays 20240607 and `repeat` stays 1. Calling `rng.seed` with the value that the constructor would have taken puts the engine in the same state, and `rounds` returns its argument unchanged. None of the new code draws from `rng` before a comparison loop starts, so the existing tests see the same sequence as before. The only visible difference in that case is the additional trace on a failure.

I keep the parser separate from the code that calls `std::getenv`, so that it can be tested on plain text without changing the environment of the process. The cases should pin both ends of each range: 0 and 18446744073709551615 for the seed, and 1 and 1000 for the factor. They should also pin the refusals just outside, namely 0 and 1001 for the factor and 18446744073709551616, which exceeds 64 bits. Signs, surrounding spaces, "0x10" and "1e3" complete the list, while "007" reads as 7.

One more check belongs on the fixture itself, because a seed that is parsed but never reaches `rng` would go unnoticed. A second engine built from `seed` must produce the same draws as `rng`. I compare against the member and not against 20240607, so the check also holds when somebody runs the tests with a seed of their own.

Another seed may of course turn up a real mismatch between a fast path and its reference. That is what the option is for, and such a mismatch would have to be looked into in the conversions, not here. The functions in `core/Numbers.h` are called just as before, and nothing outside the tests is affected by the two variables.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -236,12 +239,96 @@
     EXPECT_THROW(appendNumber(out, inf, false), ConversionError);
 }
 
+// The seed of the Differential fixture when the environment names no other.
+constexpr uint64_t kDefaultSeed = 20240607;
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+// The longest loop has 1500000 rounds; a thousand times that still fits an int.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// Reads the text of an option: decimal digits alone, without sign or spaces, for a value from low
+// to high. Any other text gives nullopt.
+std::optional<uint64_t> parseOption(std::string_view text, uint64_t low, uint64_t high)
+{
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+TEST(DifferentialOptions, TakeDigitsWithinTheRange)
+{
+    struct Case {
+        const char* text;
+        uint64_t low;
+        uint64_t high;
+        std::optional<uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0, kMaxSeed, 0U},
+        {"20240607", 0, kMaxSeed, 20240607U},
+        {"18446744073709551615", 0, kMaxSeed, kMaxSeed},
+        {"007", 0, kMaxSeed, 7U},
+        {"1", 1, kMaxRepeat, 1U},
+        {"1000", 1, kMaxRepeat, 1000U},
+        // Just outside the range, or beyond 64 bits.
+        {"0", 1, kMaxRepeat, std::nullopt},
+        {"1001", 1, kMaxRepeat, std::nullopt},
+        {"18446744073709551616", 0, kMaxSeed, std::nullopt},
+        // More than digits.
+        {"-1", 0, kMaxSeed, std::nullopt},
+        {"+1", 0, kMaxSeed, std::nullopt},
+        {" 1", 0, kMaxSeed, std::nullopt},
+        {"1 ", 0, kMaxSeed, std::nullopt},
+        {"0x10", 0, kMaxSeed, std::nullopt},
+        {"1e3", 0, kMaxSeed, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseOption(c.text, c.low, c.high), c.value) << "'" << c.text << "'";
+}
+
 // The fast paths (integer mantissa reading, 128-bit digit generation) against
-// strtold and printf over millions of values.
+// strtold and printf over millions of values. Two environment variables widen the search:
+// TORVEL_DIFF_SEED draws other values, and TORVEL_DIFF_REPEAT multiplies the rounds of the random
+// loops by 1 to 1000. The sweep around the powers of ten has a fixed length.
 class Differential : public ::testing::Test {
 protected:
-    // A fixed seed makes every run draw the same values, so a failure can be repeated.
-    std::mt19937_64 rng {20240607};
+    // Unless the environment asks for another seed, every run draws the same values, so a failure
+    // can be repeated.
+    uint64_t seed = kDefaultSeed;
+    uint64_t repeat = 1;
+    std::mt19937_64 rng {kDefaultSeed};
+
+    // A failure here keeps the test body from running, so a mistyped option never passes as a
+    // tested one.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(readOption("TORVEL_DIFF_SEED", 0, kMaxSeed, seed));
+        ASSERT_NO_FATAL_FAILURE(readOption("TORVEL_DIFF_REPEAT", 1, kMaxRepeat, repeat));
+        rng.seed(seed);
+    }
+
+    // Leaves value alone when the variable is not set.
+    static void readOption(const char* name, uint64_t low, uint64_t high, uint64_t& value)
+    {
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return;
+        const auto given = parseOption(text, low, high);
+        ASSERT_TRUE(given.has_value())
+            << name << "='" << text << "' is not a whole number from " << low << " to " << high;
+        value = *given;
+    }
+
+    // Both settings, for the failure trace: the repeat factor also moves the point in the random
+    // stream at which a later loop starts, so the seed alone does not repeat a failure.
+    std::string settings() const
+    {
+        return "TORVEL_DIFF_SEED=" + std::to_string(seed) + " TORVEL_DIFF_REPEAT=" + std::to_string(repeat);
+    }
+
+    int rounds(int count) const { return count * static_cast<int>(repeat); }
 
     std::string randomDigits(int n)
     {
@@ -314,10 +401,19 @@
     }
 };
 
+TEST_F(Differential, TheSeedDecidesTheDraws)
+{
+    // Holds for the default seed and for one from the environment.
+    std::mt19937_64 again {seed};
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(rng(), again()) << settings() << ", draw " << i;
+}
+
 TEST_F(Differential, ReadingMatchesStrtold)
 {
+    SCOPED_TRACE(settings());
     // The same text through both readers must give identical bits, including the sign of zero.
-    for (int i = 0; i < 1500000; ++i) {
+    for (int i = 0; i < rounds(1500000); ++i) {
         const std::string text = randomNumberText();
         const Extended fast = readNumber(text, '.');
         const Extended slow = reference::readLocaleNumber(text, '.');
@@ -327,8 +423,9 @@
 
 TEST_F(Differential, WritingMatchesPrintf)
 {
+    SCOPED_TRACE(settings());
     // Read decimals, and sums of them (cancellation).
-    for (int i = 0; i < 600000; ++i) {
+    for (int i = 0; i < rounds(600000); ++i) {
         // Adding a second random value produces cancellations that leave results with few
         // significant digits.
         const Extended a = readNumber(randomNumberText(), '.');
@@ -336,13 +433,13 @@
         expectSameText(a + readNumber(randomNumberText(), '.'));
     }
     // Arbitrary bit patterns over the whole fast window and beyond it.
-    for (int i = 0; i < 1000000; ++i)
+    for (int i = 0; i < rounds(1000000); ++i)
         expectSameText(randomBits(-24, 56) * ((rng() & 1) != 0 ? 1 : -1));
     // These exponents reach far outside the window above, across most of the Extended range.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < rounds(100000); ++i)
         expectSameText(randomBits(-16000, 16000));
     // Exact binary halves at the sixteenth digit: n + k/2^j with 16 digits in all.
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < rounds(200000); ++i) {
         // An odd multiple of 2^-j has exactly j decimals ending in 5, so with 16 - j integer
         // digits that 5 is the sixteenth digit, a tie at 15-digit rounding. For j = 2, n has 14
         // digits and the fraction is 0.25 or 0.75.
@@ -415,7 +512,8 @@
         ASSERT_EQ(std::string(static_cast<const char*>(fast), end), expected)
             << at << (mirror ? " mirrored" : " + " + bt);
     };
-    for (int i = 0; i < 1500000; ++i) {
+    SCOPED_TRACE(settings());
+    for (int i = 0; i < rounds(1500000); ++i) {
         const std::string a = shortText();
         check(a, shortText(), false);
         // A value plus its own negation must cancel to exactly zero.
@@ -433,7 +531,7 @@
         t.insert(t.size() - static_cast<size_t>(decimals), ".");
         return t;
     };
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < rounds(300000); ++i) {
         const int decimals = 1 + static_cast<int>(rng() % 9);
         // v starts at 3, so subtracting up to 2 keeps it positive, and the two texts differ by at
         // most 2 units of the last decimal.
